Handing out a handle for an element on one thread can deadlock with another thread that is freeing an element. The two threads take the handle registry's lock and the XML library's listener lock in opposite orders. A refused handle or field also holds up threads that free elements, because they wait until the log line is written, and forgetting a large set of handles makes them wait in the same way. Generating the design page must be safe while documents are freed elsewhere, and those threads should wait only briefly. Numbering, lookup results and log texts must stay the same.

The problem is the order in which two locks are taken. `Handle` takes `FLock` and then calls `Number`, and for an element without a number `Number` calls `TXMLTag::Watch` while `FLock` is still held. In the other direction, the XML library calls `ElementFreed` under its listeners' lock, and the comment at the top of the file says that `ElementFreed` takes `FLock` itself. So the freeing path takes the listeners' lock first and `FLock` second.

`Watch` probably takes that same listeners' lock, since it changes what the freeing code consults. I infer this from its contract and have not confirmed it in the implementation. If it does, thread A can sit in `Number` with `FLock` held, waiting for the listeners' lock, while thread B holds the listeners' lock and waits for `FLock` in `ElementFreed`. Neither can go on. Even if `Watch` turns out to be lock-free today, calling into another module's synchronisation from inside `FLock` is a dependency I do not want to keep.

The same view of the locks shows two milder faults. Both `Element` overloads call `LogEvent` with `FLock` held, and `LogEvent` writes a line to stderr and to the log file. `Clear` destroys three hashes, one of them full of string sets, under the lock as well. A thread that frees a watched element meanwhile waits for `FLock` with the listeners' lock in its hands, so one slow write can hold up other threads that need the listeners' lock too. The rule I want is that `FLock` covers work on the hashes and the lookup that depends on them, and no call to `Watch` or `LogEvent`.

For `Number` I let the method take `FLock` itself, in two short sections. The first looks the element up and returns its number if there is one, which is the common case when a page is generated again. Otherwise the lock is released, `Watch` is called, and the second section enters the element in both hashes. `Watch` still comes before the entries, so no entry exists for an element whose freeing would go unnoticed.

The gap between the sections means that two threads can both miss the same element in the first one. The second section therefore cannot insert blindly, because that would give one element two numbers and leave the first number in `FElements` after the element is freed. I use `FNumbers[element]`, which yields 0 for a new key, and draw from `FLast` only when the value is 0. Since `FLast` is incremented before use, 0 is never the number of an ordinary entry, and the comment that explains this stays beside the increment.

I considered calling `Watch` at the top of each `Handle` before any locking. That is shorter, but it would enter the listener machinery for every handle on every page, even for elements numbered long ago. I also considered keeping `Number` under the caller's lock and having it unlock and relock `FLock` around `Watch`. That hides a release inside a method whose caller believes it holds the lock, and an exception from `Watch` would leave the caller's `QMutexLocker` unlocking a mutex that is not locked.

Once `Number` locks for itself, the plain `Handle` just formats its result, and it must not hold `FLock` around the call because this `QMutex` is not recursive. The overload with a field path calls `Number` first and then takes `FLock` to record the path. Another thread may call `Clear` between the two. Recording the path then would leave an entry in `FFieldPaths` for a number that no longer has an element, and it would remain until the next `Clear`. So the path is recorded only if `FElements` still contains the number. The caller gets a handle that finds nothing, exactly as if `Clear` had come just after `Handle` returned.

In the `Element` overloads the call to `Find` has to stay under `FLock`. The lock is what keeps a registered element from being freed in the middle of the lookup, because the freeing thread must get through `ElementFreed` first. In the overload with a field path, the check of `FFieldPaths` stays in the same section as `Find`, so both look at one consistent state. Only the `LogEvent` calls move behind the closing brace of the section. Their conditions and texts stay as they are, including the silence of the plain overload for an empty handle.

`Clear` swaps the three hashes with empty locals. The locals are declared before the `QMutexLocker`, so they are destroyed after it, and the old entries are freed without the lock. `FLast` is left alone, so after "12" the next element still gets "13". A reader could easily tidy the declarations into the wrong order, so a comment says why they come first.

On a single thread nothing differs. With a fresh registry, `Handle(a)` returns "1" both now and afterwards: `FLast` goes from 0 to 1 and both hashes get their entry. A second `Handle(a)` returns "1" from the first lookup. With two threads, suppose A numbers `a` while B frees a watched element. Under the present lines A can hold `FLock` inside `Watch` while B waits for it. Under the new lines A holds nothing when it enters `Watch`, so B finishes and A then stores 1.

The comment at the top of the file has to follow, because it says that `Number` expects `FLock` to be held. I correct that sentence and add the lock order, since the rule cannot be read from any single method and a later change could break it without notice.

The existing tests check the numbering, the refusals and the behaviour after `Clear`, and they should pass unchanged. A new test could run one thread that asks for handles of fresh elements in a loop while a second builds and frees its own watched elements, and require both to finish. Another could have several threads ask for the same new element's handle at once and require one common answer. A deadlock depends on timing, so a thread sanitizer, which reports inverted lock orders, would be the stronger check.

@@ -2,8 +2,12 @@
  * Maps elements to numbers and back through two hashes that are filled and erased together, with a
  * third holding the field paths recorded per number. Handle gives a number out, Element resolves
  * the text that comes back, and ElementFreed drops the entries of an element that goes away. These
- * methods and Clear take FLock themselves; Number and Find expect it held, since locking this
- * QMutex twice in one thread deadlocks.
+ * methods, Clear and Number take FLock themselves; Find expects it held, since locking this QMutex
+ * twice in one thread deadlocks.
+ *
+ * An element being freed calls ElementFreed under the listeners' lock of TXMLTag, so FLock is
+ * always the second of the two: nothing here calls TXMLTag::Watch or LogEvent while it holds
+ * FLock.
  */
 #include "model/uqxElementHandles.h"
 
@@ -21,14 +25,23 @@
 
 quint32 TQxElementHandles::Number(const TXMLTag *element)
 {
-    auto it = FNumbers.constFind(element);
-    if (it != FNumbers.constEnd())
-        return it.value();
-    // Incremented before use, so the first handle is "1" and "0" finds no element.
-    const quint32 number = ++FLast;
+    {
+        const QMutexLocker lock(&FLock);
+        const auto it = FNumbers.constFind(element);
+        if (it != FNumbers.constEnd())
+            return it.value();
+    }
+    // Outside FLock, for which a freeing thread may be waiting with the listeners' lock held; and
+    // before the entries are made, so that there is never one for an unwatched element.
     TXMLTag::Watch(element);
-    FNumbers.insert(element, number);
-    FElements.insert(number, element);
+    const QMutexLocker lock(&FLock);
+    // Looked up again: another thread may have numbered the element since, and that number stays.
+    quint32 &number = FNumbers[element];
+    if (number == 0) {
+        // Incremented before use, so the first handle is "1" and "0" finds no element.
+        number = ++FLast;
+        FElements.insert(number, element);
+    }
     return number;
 }
 
@@ -36,7 +49,6 @@
 {
     if (!element)
         return QString();
-    const QMutexLocker lock(&FLock);
     return QString::number(Number(element));
 }
 
@@ -44,10 +56,12 @@
 {
     if (!element)
         return QString();
+    const quint32 number = Number(element);
     const QMutexLocker lock(&FLock);
-    const quint32 number = Number(element);
-    // Paths add up: a later call with another path keeps the earlier ones valid.
-    FFieldPaths[number].insert(fieldPath);
+    // Paths add up: a later call with another path keeps the earlier ones valid. A number that a
+    // Clear on another thread has just forgotten gets none: it would stay until the next Clear.
+    if (FElements.contains(number))
+        FFieldPaths[number].insert(fieldPath);
     return QString::number(number);
 }
 
@@ -66,9 +80,12 @@
 
 TXMLTag *TQxElementHandles::Element(const TXMLTag *root, const QString &handle) const
 {
-    const QMutexLocker lock(&FLock);
-    quint32 number = 0;
-    const TXMLTag *element = Find(root, handle, number);
+    const TXMLTag *element = nullptr;
+    {
+        const QMutexLocker lock(&FLock);
+        quint32 number = 0;
+        element = Find(root, handle, number);
+    }
     if (!element && !handle.isEmpty())
         LogEvent(QStringLiteral("The design page named an unknown element handle"));
     return const_cast<TXMLTag *>(element);
@@ -77,11 +94,13 @@
 TXMLTag *TQxElementHandles::Element(const TXMLTag *root, const QString &handle,
                                     const QString &fieldPath) const
 {
-    const QMutexLocker lock(&FLock);
-    quint32 number = 0;
-    const TXMLTag *element = Find(root, handle, number);
-    if (element && FFieldPaths.value(number).contains(fieldPath))
-        return const_cast<TXMLTag *>(element);
+    {
+        const QMutexLocker lock(&FLock);
+        quint32 number = 0;
+        const TXMLTag *element = Find(root, handle, number);
+        if (element && FFieldPaths.value(number).contains(fieldPath))
+            return const_cast<TXMLTag *>(element);
+    }
     LogEvent(
         QStringLiteral("The design page named a field that was not handed out with its element"));
     return nullptr;
@@ -89,11 +108,16 @@
 
 void TQxElementHandles::Clear()
 {
+    // These take over the old entries. Declared before the lock, they are destroyed after it is
+    // released, so that no freeing thread waits while many entries go.
+    QHash<const TXMLTag *, quint32> numbers;
+    QHash<quint32, const TXMLTag *> elements;
+    QHash<quint32, QSet<QString>> fieldPaths;
     const QMutexLocker lock(&FLock);
     // FLast stays: after "12" the next element gets "13", and an old "12" finds nothing.
-    FNumbers.clear();
-    FElements.clear();
-    FFieldPaths.clear();
+    FNumbers.swap(numbers);
+    FElements.swap(elements);
+    FFieldPaths.swap(fieldPaths);
 }
 
 void TQxElementHandles::ElementFreed(const TXMLTag *element)
